Removing instructions and going on to the next page each carry their own copy of the refusal shown when the grid has no titles. Only the sentence differs, so the copies can drift apart. State that refusal once and keep what the person sees unchanged.

B_RemoveClick and B_ProximoClick both open with the same guard. If CDS_InstrucaoTitulo is not active or is empty, they show a warning box captioned ".::Atenção::." with a single OK button, then leave through ui::abort_silently. The two blocks differ only in their sentence and in how they name the dataset: B_RemoveClick goes through the reference it, while B_ProximoClick uses the member directly. A change to the caption, the icon or the meaning of "no titles" has to be made in both places.

I move the guard into a free function, ExigeTitulos, in the unnamed namespace, which takes the dataset and the sentence. A private member would work too, but it needs a declaration in the header, and the check uses nothing of the form beyond the dataset. The class also has Recusa, which takes a field and a text but no caption. It probably sets a caption of its own, so using it here could change what the person reads. The sentence stays an argument because each handler explains a different refusal.

The condition is the old one turned round: the function returns when the dataset is active and not empty, and otherwise refuses. With a dataset that was never opened, the present B_RemoveClick shows "Não existem títulos para serem removidos." and aborts; ExigeTitulos finds active() false, shows the same box and aborts. With an open dataset of three rows, both forms fall through, to the confirmation question in B_RemoveClick and to ReabreLista in B_ProximoClick. The abort still unwinds the whole handler from inside the helper, so neither handler needs a return after the call.

A test should press each button with the dataset closed and again with it open but empty. It should check the text, the caption, the warning icon and the single OK button, and that neither the confirmation question nor the result page follows. One row in the grid should be enough to get past the guard in both handlers.

@@ -44,6 +44,14 @@
 // to the queries.
 bool Vazio(const ui::Edit& e) {
   return lookup_text::trim(e.text()).empty();
+}
+
+// Refuses with texto and leaves the handler unless the grid's dataset has a row. A dataset not
+// opened yet counts as empty.
+void ExigeTitulos(const db::ClientDataSet& it, const std::string& texto) {
+  if (it.active() && !it.is_empty()) return;
+  ui::message_box(texto, ".::Atenção::.", ui::Icon::Warning, {ui::Button::Ok});
+  ui::abort_silently();
 }
 
 // The notice, hourglass and frozen grid of a filing, undone on every way out.
@@ -428,11 +436,7 @@
 // is removed; the entry of the first is dropped when the next attempt clears the list.
 void TF_RemessaPlugBoleto::B_RemoveClick() {
   db::ClientDataSet& it = CDS_InstrucaoTitulo;
-  if (!it.active() || it.is_empty()) {
-    ui::message_box("Não existem títulos para serem removidos.", ".::Atenção::.", ui::Icon::Warning,
-                    {ui::Button::Ok});
-    ui::abort_silently();
-  }
+  ExigeTitulos(it, "Não existem títulos para serem removidos.");
   if (ui::message_dialog("Deseja remover o(s) registro(s) selecionado(s) ?",
                          ui::DialogKind::Confirmation,
                          {ui::Button::Yes, ui::Button::No}) != ui::ModalResult::Yes)
@@ -484,11 +488,8 @@
 }
 
 void TF_RemessaPlugBoleto::B_ProximoClick() {
-  if (!CDS_InstrucaoTitulo.active() || CDS_InstrucaoTitulo.is_empty()) {
-    ui::message_box("Não existem títulos para gerar essa remessa. Por Favor, Verifique.",
-                    ".::Atenção::.", ui::Icon::Warning, {ui::Button::Ok});
-    ui::abort_silently();
-  }
+  ExigeTitulos(CDS_InstrucaoTitulo,
+               "Não existem títulos para gerar essa remessa. Por Favor, Verifique.");
   ReabreLista();
   Lista().VerificaEDeletaRemessasZeradas();
   auto detalhe = std::make_unique<TF_RemessaPlugBoleto_Detalhe>(nullptr);
